The physics step benchmark only times a level in which nothing moves. Once the first step has run, every overlap simply continues, so the timed steps never include overlaps that begin or end, although a level being played does this work constantly. A slowdown in that work would go unnoticed.

We want a measurement of the step while the areas move around the view, at the same area counts as today. It should report how many enter, stay and exit calls a step makes on average. The existing measurement should keep its name, layout and meaning so that its results stay comparable.

TriggerStep builds a Level, runs one step before timing starts, and then repeats physics().step() with nothing else in the loop. No transform changes between steps, so every step sees the same outlines. Overlaps present in the starting layout send their enter calls in the untimed step and only stay calls afterwards. With 10 overlapping pairs, the untimed step makes 20 enter calls, one for each area's listener, and every timed step makes 20 stay calls. The timed loop therefore has zero enters and zero exits, however many iterations run.

That leaves part of the step unmeasured. The contacts keep a list of overlaps and a hash map of serials, and an overlap that begins or ends probably has to insert into or erase from both. In a real level, tools are dragged across targets, so this happens all the time. Listener cannot show the difference either, because its three handlers all increment the same calls total. I split that into enters, stays and exits, which costs the same single increment per call.

I add a second benchmark instead of making TriggerStep move. The still case is useful by itself as the cost of a settled level, and changing it would break comparison with earlier numbers. The same concern decides where the velocities come from. Level draws its layout from one seeded generator, so drawing a speed inside the creation loop would shift every later position and size. I draw the speeds after that loop finishes, which leaves the layout exactly as TriggerStep has it now. Both benchmarks then start from the same picture, and the only differences are the motion and its consequences.

Each area gets a constant velocity with both components between -3 and 3 world units per second. A fixed step is 0.02 seconds, so an area moves at most 0.06 units per axis per step. That is small against sizes of 0.2 to 0.6, so most overlaps should last several steps and the mix should contain stays as well as enters and exits. Assigning fresh random positions on every step would be simpler, but it would end nearly every overlap immediately, and a played level does not behave like that.

The areas must not drift away, or a long run would end up timing an almost empty view. When the new position is beyond 2.8 in x or 5.0 in y, the velocity component is pointed back towards the centre. An area at x = 2.79 moving at 3 reaches 2.85 and has its velocity set to -3, and the next step brings it back to about 2.79. I use std::copysign with the negated position instead of just flipping the sign. If rounding leaves an area slightly outside for a second step, a flip would send it outwards again, while copysign keeps it heading in.

Half the areas are children of the panel object, and I move local positions. The panel is created without a pose of its own, so it should sit at the origin, where local and world positions agree and the limits hold for both halves. Moving the areas happens inside the timed loop. Pausing the timer on every iteration has its own overhead, which would weigh heavily on the 50-area case, whereas the move is a few float operations per area. The comment on the benchmark says that the time includes it.

The call counts are reported as averages per iteration, because the benchmark library chooses the iteration count and raw totals would mean little. The untimed step needs care here: its enter calls belong to the starting layout. In the 10-pair example, a run of one iteration would report 20 enters too many, so I reset enters after that step. Stays and exits are still zero then. I do not report contactCount() for the moving case, since it would describe only the last step.

There is no pass or fail check to write for a benchmark, but the counters can be checked for consistency. Enters and exits should both be above zero at the larger area counts. Over a long run they should come out close together, because their totals differ only by twice the change in the number of overlaps between start and end. TriggerStep should still report the same overlaps for each area count.

@@ -1,6 +1,7 @@
 // What one fixed physics step costs with the trigger areas of a busy level.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 
 #include "platform/core/engine.h"
@@ -13,10 +14,10 @@
 // Counts the trigger calls its object gets, as station behaviours would react.
 class Listener : public engine::Behaviour {
   public:
-    void OnTriggerEnter2D(engine::Collider2D&) override { ++calls; }
-    void OnTriggerStay2D(engine::Collider2D&) override { ++calls; }
-    void OnTriggerExit2D(engine::Collider2D&) override { ++calls; }
-    long calls = 0;
+    void OnTriggerEnter2D(engine::Collider2D&) override { ++enters; }
+    void OnTriggerStay2D(engine::Collider2D&) override { ++stays; }
+    void OnTriggerExit2D(engine::Collider2D&) override { ++exits; }
+    long enters = 0, stays = 0, exits = 0;
 };
 
 // `count` enabled areas over the 5.6 x 10 world units the camera shows:
@@ -49,25 +50,68 @@
             }
             listeners.push_back(&go.addComponent<Listener>());
         }
+        // Drawn after the layout, so that the layout does not depend on them.
+        std::uniform_real_distribution<float> speed(-3.0f, 3.0f);
+        for (int i = 0; i < count; ++i) velocities.push_back({speed(random), speed(random), 0.0f});
     }
     static engine::EngineOptions options() {
         engine::EngineOptions o;
         o.echoLog = false;
         return o;
     }
+    // Moves every area by one fixed step; one past the view's edge heads back.
+    void drift() {
+        for (size_t i = 0; i < listeners.size(); ++i) {
+            engine::Transform& t = listeners[i]->transform();
+            glm::vec3& v = velocities[i];
+            const glm::vec3 p = t.localPosition() + v * engine::Time::fixedDeltaTime;
+            if (std::abs(p.x) > 2.8f) v.x = std::copysign(v.x, -p.x);
+            if (std::abs(p.y) > 5.0f) v.y = std::copysign(v.y, -p.y);
+            t.setLocalPosition(p);
+        }
+    }
     engine::Engine engine;
     std::vector<Listener*> listeners;
+    std::vector<glm::vec3> velocities;  // world units per second, one per listener
 };
 
 void TriggerStep(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     level.engine.physics().step(level.engine.scenes());
+    // Nothing moves: every overlap began in the step above and only stays.
     for (auto _ : state) level.engine.physics().step(level.engine.scenes());
     state.counters["overlaps"] = static_cast<double>(level.engine.physics().contactCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(TriggerStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
+// The same step while every area drifts, so that overlaps begin and end. The
+// time includes moving the areas; the counters are calls per step.
+void DriftingTriggerStep(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    level.engine.physics().step(level.engine.scenes());
+    // The starting layout's enter calls are not part of the timed steps.
+    for (Listener* listener : level.listeners) listener->enters = 0;
+    for (auto _ : state) {
+        level.drift();
+        level.engine.physics().step(level.engine.scenes());
+    }
+    long enters = 0, stays = 0, exits = 0;
+    for (const Listener* listener : level.listeners) {
+        enters += listener->enters;
+        stays += listener->stays;
+        exits += listener->exits;
+    }
+    auto perStep = [](long calls) {
+        return benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(enters);
+    state.counters["stays"] = perStep(stays);
+    state.counters["exits"] = perStep(exits);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(DriftingTriggerStep)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
